Some terminals are set to report Enter, Space, Backspace or Esc held with a modifier as numbered escape sequences, such as `ESC [ 27 ; 2 ; 13 ~` or `ESC [ 13 ; 2 u`. Today these key presses are silently lost. Decode them as the plain key, ignoring the modifier, so that Shift-Enter still works as Enter.

`finish_csi` reads one number from the parameter string, through `first_parameter`, and then clears the held bytes. That is enough for a key like Delete, where the first number names the key. It is not enough for the xterm form `ESC [ 27 ; modifier ; code ~`, where 27 is only a marker and the key is the third number. In the other common form, `ESC [ code ; modifier u`, the first number is a character code, but nothing here turns a number into a character key: the result is always a `scan_key`.

For `ESC [ 27 ; 2 ; 13 ~`, `n` is 27 and goes to `tilde_key`, which probably has no entry for it, so Shift-Enter produces no key. For `ESC [ 13 ; 2 u`, `n` is 13 and the final byte `u` probably matches no cursor key either. With the new lines both give `kEnter`. A code of 127 gives `kBackspace`, as does 8.

Adding 27 to `tilde_key` would not work, because that function returns a scan code and never sees the third number. I prefer a small helper that takes the final byte and the whole parameter string. It has to run before `reset()`, since the parameters are a view into `held_`. I limit it to Enter, Esc, Space and Backspace, where ignoring the modifier gives a sensible key. Letters are different: turning a reported Ctrl-A into a typed `a` would put text into an entry. Tab stays out too, because Shift-Tab is a key of its own.

`ESC [ 27 ~` and `ESC [ 27 ; 13 ~` must not become keys, since neither has a third number, so the helper insists on the second semicolon. Private sequences still leave at the `n == -2` check. A test should pin down both forms for the four keys, the two incomplete 27 sequences, and a letter code such as `ESC [ 97 ; 5 u`, which should still give nothing.

@@ -103,6 +103,27 @@
   return n;
 }
 
+// The character of a key sent as a number because a modifier is held, as
+// ESC [ 27 ; modifier ; code ~ or ESC [ code ; modifier u, or 0. Letters are
+// left out: without its modifier, Ctrl-A would be typed as an "a".
+char modified_char(std::uint8_t final, std::string_view params) {
+  if (final == '~' && params.substr(0, 3) == "27;") {
+    const std::size_t semicolon = params.find(';', 3);
+    if (semicolon == std::string_view::npos) return 0;
+    params.remove_prefix(semicolon + 1);
+  } else if (final != 'u') {
+    return 0;
+  }
+  switch (first_parameter(params)) {
+    case kEnter: return kEnter;
+    case kEscape: return kEscape;
+    case ' ': return ' ';
+    case kBackspace:
+    case 0x7f: return kBackspace;
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 void KeyDecoder::feed(std::uint8_t byte, std::vector<Key>& out) {
@@ -208,9 +229,15 @@
 }
 
 void KeyDecoder::finish_csi(std::uint8_t final, std::vector<Key>& out) {
-  const int n = first_parameter(std::string_view(held_).substr(1));
-  reset();
+  const std::string_view params = std::string_view(held_).substr(1);
+  const int n = first_parameter(params);
+  const char c = modified_char(final, params);
+  reset();  // `params` is gone from here on
   if (n == -2) return;
+  if (c != 0) {
+    out.push_back(char_key(c));
+    return;
+  }
   std::uint8_t code = 0;
   if (final == '~' || final == '$' || final == '^' || final == '@') {
     code = tilde_key(n);
